The sequencer tests only schedule a song made of one section, played twice. Nothing therefore checks what happens when one section gives way to the next, which is how a real song is laid out. A later section could start at the wrong time, or take its length from a pattern it does not play, and the tests would still pass. Please cover a song whose sections differ in length, repeat count and patterns. Check the step counts, the note times, and that a section's notes keep their timing, pitch and gain wherever the section sits.

`TwoPatternSong` sets `music.song` to a single `Section` that plays "melody" and "beat" together, with a repeat of 2. The only step count checked on it is `SongSteps()` equal to 8, which is a four-step section played twice. Repeats within a section are well covered by that song, but a change from one section to another never occurs in it.

That leaves two rules untested. The first is that each section starts where the previous one ends, after all of its repeats. The second is that a section lasts as long as its own longest pattern, which is what the `Music` declaration promises for `SectionSteps`. With one section, a scheduler that reset its clock to zero at every section would still give the right times. So would one that used the longest pattern of the whole song as the length of every section.

I extend the existing song instead of building a second one. The two patterns are enough: I keep the shared section, follow it with "beat" alone three times, and end with "melody" alone once. The beat pattern is two steps long, so its own section is shorter than its neighbours, and the repeat counts 2, 3 and 1 all differ. A separate song would need its own table and a second copy of the loop that compares voices with it, for no extra coverage.

The arithmetic stays easy to follow because a step is a quarter second. The sections last 4, 2 and 4 steps, so the song has 4 * 2 + 2 * 3 + 4 * 1 = 18 steps where it has 8 today. The shared section fills the first 2.0 seconds. The beat alone then hits at 2.0, 2.5 and 3.0, and the melody starts at 3.5 with its chord three steps later, at 4.25. The table grows from ten voices to sixteen. A clock reset at each section would put the first lone hit at 0.0 instead of 2.0. Using four steps for the beat's section would give two hits per repeat, so six instead of three, and the size assertion would fail.

The table pins exact numbers, but it does not state the general rule, so I also want a test that does. It schedules the whole song, then schedules each section as a song of its own, and walks through the two results together. Each voice in the whole song must have the same duration, gain, wave and frequency as its counterpart, with a start that is later by the length of the sections before it. For the lone melody, the first note starts at 0.0 in its own song and at 3.5 in the full one, and 3.5 is the 2.0 plus 1.5 seconds accumulated from the first two sections.

Two details in that test need care. It has to assert that enough voices remain before it indexes into the whole song, because a scheduler that drops notes should fail cleanly instead of reading past the end. It also has to check at the end that all voices were consumed, or surplus notes would go unnoticed. I leave `seed` out of the comparison, since each note gets its own seed and the value probably depends on the note's position in the song.

The comment above the table describes what each repeat contains, and that description only fits the shared section once the other two exist, so it has to be reworded. The checks on `SectionSteps` go next to the `SongSteps` check, so a wrong section length shows up directly and not only as a shifted start time. The seed test uses the same song and keeps its rule that neighbouring voices differ, now across section changes as well.

@@ -22,13 +22,18 @@
     music.patterns["melody"] = Pattern{"lead", 4, {{0, 2, {100.0f}, 1.0f}, {3, 1, {200.0f, 300.0f}, 0.5f}}};
     // Two steps: one hit, repeated to fill the four-step section.
     music.patterns["beat"] = Pattern{"drum", 2, {{0, 1, {}, 1.0f}}};
-    music.song = {Section{{"melody", "beat"}, 2}};
+    // Both together, then the beat alone in a section of only two steps, then the melody alone.
+    music.song = {Section{{"melody", "beat"}, 2}, Section{{"beat"}, 3}, Section{{"melody"}, 1}};
     return music;
 }
 
 TEST(Sequencer, LaysNotesOutInSongTime) {
     const Music music = TwoPatternSong();
-    EXPECT_EQ(music.SongSteps(), 8);
+    // Each section is as long as its own longest pattern, whatever the other sections play.
+    EXPECT_EQ(music.SectionSteps(music.song[0]), 4);
+    EXPECT_EQ(music.SectionSteps(music.song[1]), 2);
+    EXPECT_EQ(music.SectionSteps(music.song[2]), 4);
+    EXPECT_EQ(music.SongSteps(), 18);
     const std::vector<Voice> voices = ScheduleNotes(music);
 
     struct Expected {
@@ -37,12 +42,16 @@
         float frequency;  // 0 for a hit
         float gain;
     };
-    // Per repeat: the melody's three voices, then the beat twice (it is half the section long).
+    // Shared section, per repeat: the melody's three voices, then the beat twice (it is half the section long).
+    // From 2 s the beat alone, one hit per repeat; from 3.5 s the melody alone, once.
     const Expected expected[] = {{0.0f, 0.25f, 100.0f, 0.8f},   {0.75f, 0.125f, 200.0f, 0.4f},
                                  {0.75f, 0.125f, 300.0f, 0.4f}, {0.0f, 0.125f, 0.0f, 1.0f},
                                  {0.5f, 0.125f, 0.0f, 1.0f},    {1.0f, 0.25f, 100.0f, 0.8f},
                                  {1.75f, 0.125f, 200.0f, 0.4f}, {1.75f, 0.125f, 300.0f, 0.4f},
-                                 {1.0f, 0.125f, 0.0f, 1.0f},    {1.5f, 0.125f, 0.0f, 1.0f}};
+                                 {1.0f, 0.125f, 0.0f, 1.0f},    {1.5f, 0.125f, 0.0f, 1.0f},
+                                 {2.0f, 0.125f, 0.0f, 1.0f},    {2.5f, 0.125f, 0.0f, 1.0f},
+                                 {3.0f, 0.125f, 0.0f, 1.0f},    {3.5f, 0.25f, 100.0f, 0.8f},
+                                 {4.25f, 0.125f, 200.0f, 0.4f}, {4.25f, 0.125f, 300.0f, 0.4f}};
     ASSERT_EQ(voices.size(), std::size(expected));
     for (std::size_t i = 0; i < voices.size(); ++i) {
         SCOPED_TRACE(i);
@@ -57,6 +66,32 @@
     }
 }
 
+// Its place in the song only moves a section in time: the notes match those of a song made of that section alone.
+TEST(Sequencer, SectionsPlayBackToBack) {
+    Music music = TwoPatternSong();
+    const std::vector<Section> sections = music.song;
+    const std::vector<Voice> whole = ScheduleNotes(music);
+
+    std::size_t next = 0;
+    float offsetSeconds = 0.0f;
+    for (const Section& section : sections) {
+        music.song = {section};
+        const std::vector<Voice> alone = ScheduleNotes(music);
+        ASSERT_LE(next + alone.size(), whole.size());
+        for (const Voice& voice : alone) {
+            SCOPED_TRACE(next);
+            const Voice& placed = whole[next++];
+            EXPECT_FLOAT_EQ(placed.startSeconds, offsetSeconds + voice.startSeconds);
+            EXPECT_FLOAT_EQ(placed.durationSeconds, voice.durationSeconds);
+            EXPECT_FLOAT_EQ(placed.gain, voice.gain);
+            EXPECT_EQ(placed.source.wave, voice.source.wave);
+            EXPECT_EQ(placed.source.frequencyHz, voice.source.frequencyHz);
+        }
+        offsetSeconds += static_cast<float>(music.SongSteps()) * music.StepSeconds();
+    }
+    EXPECT_EQ(next, whole.size());
+}
+
 TEST(Sequencer, EveryNoteGetsItsOwnNoiseSeed) {
     const std::vector<Voice> voices = ScheduleNotes(TwoPatternSong());
     for (std::size_t i = 1; i < voices.size(); ++i) EXPECT_NE(voices[i].seed, voices[i - 1].seed);
